The search has two entry points, `findSubgraph`, which announces the core it finds, and `findCore`, which must give the same answer in silence. These tests only ever run `findSubgraph`, so `findCore` could print, lose the caller's labels or decide differently without any test failing.

We want the `FindSubgraph` inputs held against `findCore` as well: the same verdict, the same vertex numbers and no output, whether or not a core exists. `findCore` should also be tested across a range of `k` on fixed graphs, including against the independent reference core. The present checks must all stay.

The helper `search` is the way these tests reach the code under test. It copies `labels` into `subVertices`, captures standard output around a call to `findSubgraph`, and returns the verdict, the contents of `subVertices` and the captured text. The call to `findSubgraph` is written into the lambda, so whatever a test passes to `search`, only the announcing entry point is exercised.

The program has a second entry point, `findCore`, with the same parameters and the same return type. It is meant to run the same search and leave the same vertex numbers in `subVertices`, but to print nothing, because its users have output of their own to keep clean. That is a contract with three parts: the verdict, the vertex numbers and the silence. Today none of the three is checked for it here.

The gap matters because the two functions can drift apart even if they share most of their code. A stray announcement, a `subVertices` that is not emptied after a failure, or a guard that protects only one entry point would all go unnoticed. The present checks on `outcome.printed` cannot help, since they only look at what `findSubgraph` wrote.

The smallest sound step is to separate how a search is run from which search is run. I move the body of `search` into `outcomeOf`, which takes a function pointer of type `Finder`, and I keep `search` as a one-line wrapper that passes `findSubgraph`. Its name, parameters and result stay as they are, so a call to `search` means what it meant before. Both functions have the signature `bool(std::int32_t, const Graph&)`, so a plain pointer is enough and no template is needed.

For the quiet side I add `expectQuietCore`, which takes the expected core, the input and a reason. It runs `findCore` through `outcomeOf` and checks all three parts of the contract. It needs no separate argument for the verdict, because a core counts as found exactly when it is not empty, so `!core.empty()` is the expected answer. An empty expected list therefore demands both `false` and an emptied `subVertices`.

I considered comparing the outcome of `findCore` with the outcome of `findSubgraph` instead of with written-out values. That would be shorter, but it would only show that the two agree, and they could agree on a wrong answer. The expected vertices already stand in the tests, so I pass those. I also considered copying each test into a second suite, but then every input would exist twice and the copies could diverge. Checking both entry points next to the same input avoids that.

The table for `k = 4` shows the effect on a failing search. Its last row has seven vertices and no edges, and expects `false`, an empty list and empty text. Under the present lines only `findSubgraph` has to meet that. Under the new lines `findCore` gets the same seven labels and must also return `false`, leave `subVertices` empty and print nothing. If it left the labels 0 to 6 behind after failing, the present test would pass and the new one would fail on the vertices.

The test with the caller's labels shows the same for a successful search. Its rows are labelled 3, 5, 8, 13, 21, 34, 55 and 89, and the expected core is 5, 8, 21, 55 and 89, which are rows 1, 2, 4, 6 and 7. If `findCore` reported those row numbers instead of the labels, nothing would catch it today. With the new check it has to give the labels, and the captured text has to be empty even though a core is found. I give the labels a name there so that both calls use the same list.

The remaining inputs are edge cases that deserve the same treatment. The matrix with self-loops expects the core 0, 1 and 2 for `k = 2`. The empty matrix must give no core for -1, 0, 1 and 4, and a guard for it would be easy to put in only one of the two functions. The cases with a non-positive `k` go the other way: each vertex is kept, so the expected list is `firstVertices(n)`. In the empty-matrix loop I build the reason with `std::to_string(k)`, so that a failure inside the helper still names the `k` that caused it.

These additions reuse inputs with mostly one `k` per graph, so I also want a test that varies `k` while the graph stays fixed. On the cascade graph the expected core is all eight vertices for `k = 0` and `k = 1`, then 0, 1, 2, 4, 6 and 7 for `k = 2` and `k = 3`, then the complete five for `k = 4`, and nothing for `k = 5`. The equal neighbours in that sequence are useful, because an off-by-one error in the degree comparison would probably shift the point where a vertex drops out. I write the lists out so that a reader can follow them.

A second new test compares `findCore` with `reference::coreOf`, which peels one vertex at a time and shares no code with the search. It runs four graphs for each `k` from 0 to 7, one of them the complete graph on seven vertices with a self-loop on 6. For that graph the core is all seven vertices up to `k = 6`. At `k = 7` there is none, and a search that counted the loop would wrongly give vertex 6 a seventh neighbour. The reference header already supplies the fixtures used here, so this needs no new include.

One cost is that a failure in `expectQuietCore` is reported at a line inside the helper, not at the caller, which is why each call passes a reason. No check is removed or loosened, and `findSubgraph` is still held to the same texts. The new expectations follow from the contract that both entry points perform the same search, so they should hold for the program as it stands.

@@ -18,12 +18,30 @@
     std::string printed;
 };
 
+// findSubgraph or findCore: the two entry points share one signature.
+using Finder = bool (*)(std::int32_t, const Graph&);
+
 // Runs one search the way the driver does: every row labelled by `labels`.
-SearchOutcome search(std::int32_t k, const Graph& g, const Vertices& labels) {
+SearchOutcome outcomeOf(Finder find, std::int32_t k, const Graph& g, const Vertices& labels) {
     subVertices = labels;
     bool found = false;
-    const std::string printed = capturedStdout([&] { found = findSubgraph(k, g); });
+    const std::string printed = capturedStdout([&] { found = find(k, g); });
     return {found, subVertices, printed};
+}
+
+// The search that announces the core it finds.
+SearchOutcome search(std::int32_t k, const Graph& g, const Vertices& labels) {
+    return outcomeOf(findSubgraph, k, g, labels);
+}
+
+// Checks that findCore leaves exactly `core` in subVertices, reports it as
+// found unless it is empty, and prints nothing either way.
+void expectQuietCore(const Vertices& core, std::int32_t k, const Graph& g, const Vertices& labels,
+                     const std::string& reason) {
+    const SearchOutcome outcome = outcomeOf(findCore, k, g, labels);
+    EXPECT_EQ(!core.empty(), outcome.found) << "findCore: " << reason;
+    EXPECT_EQ(core, outcome.vertices) << "findCore: " << reason;
+    EXPECT_EQ("", outcome.printed) << "findCore: " << reason;
 }
 
 Graph withSelfLoop(Graph g, std::size_t v) {
@@ -150,10 +168,12 @@
         {"no edges: everyone dropped, then the empty level fails", graphWithEdges(7, {}), false, {}, ""},
     };
     for (const auto& c : cases) {
-        const SearchOutcome outcome = search(4, c.g, firstVertices(static_cast<std::int32_t>(c.g.size())));
+        const Vertices labels = firstVertices(static_cast<std::int32_t>(c.g.size()));
+        const SearchOutcome outcome = search(4, c.g, labels);
         EXPECT_EQ(c.found, outcome.found) << c.reason;
         EXPECT_EQ(c.vertices, outcome.vertices) << c.reason;
         EXPECT_EQ(c.printed, outcome.printed) << c.reason;
+        expectQuietCore(c.vertices, 4, c.g, labels, c.reason);
     }
 }
 
@@ -166,13 +186,16 @@
     EXPECT_TRUE(outcome.found);
     EXPECT_EQ((Vertices{0, 1, 2}), outcome.vertices);
     EXPECT_EQ("the 2-subgraph:\nthe graph:\n1, 1, 1, \n1, 0, 1, \n1, 1, 0, \n", outcome.printed);
+    expectQuietCore({0, 1, 2}, 2, g, firstVertices(4), "self-loops on 0 and 3");
 }
 
 TEST(FindSubgraph, CarriesTheCallersLabelsThroughEveryLevel) {
     // The cascade again, its rows labelled as rows of some larger graph.
-    const SearchOutcome outcome = search(4, cascadesOverThreeLevels(), {3, 5, 8, 13, 21, 34, 55, 89});
+    const Vertices labels = {3, 5, 8, 13, 21, 34, 55, 89};
+    const SearchOutcome outcome = search(4, cascadesOverThreeLevels(), labels);
     EXPECT_TRUE(outcome.found);
     EXPECT_EQ((Vertices{5, 8, 21, 55, 89}), outcome.vertices);
+    expectQuietCore({5, 8, 21, 55, 89}, 4, cascadesOverThreeLevels(), labels, "rows of a larger graph");
 }
 
 TEST(FindSubgraph, NoCoreInAnEmptyMatrixWhateverK) {
@@ -183,6 +206,7 @@
         EXPECT_FALSE(outcome.found) << "k = " << k;
         EXPECT_EQ(Vertices{}, outcome.vertices) << "k = " << k;
         EXPECT_EQ("", outcome.printed) << "k = " << k;
+        expectQuietCore({}, k, Graph{}, {}, "empty matrix, k = " + std::to_string(k));
     }
 }
 
@@ -203,6 +227,45 @@
         EXPECT_TRUE(outcome.found) << c.reason;
         EXPECT_EQ(firstVertices(n), outcome.vertices) << c.reason;
         EXPECT_EQ(c.printed, outcome.printed) << c.reason;
+        expectQuietCore(firstVertices(n), c.k, c.g, firstVertices(n), c.reason);
+    }
+}
+
+TEST(FindCore, ShrinksAsKGrowsUntilNothingIsLeft) {
+    const Graph g = cascadesOverThreeLevels();
+    const struct {
+        const char* reason;
+        std::int32_t k;
+        Vertices core;
+    } cases[] = {
+        {"k = 0: nobody is dropped", 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"k = 1: 5 still has its one neighbour", 1, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"k = 2: 5 goes, and 3 after it", 2, {0, 1, 2, 4, 6, 7}},
+        {"k = 3: 0 still has 1, 2 and 4", 3, {0, 1, 2, 4, 6, 7}},
+        {"k = 4: the complete five", 4, {1, 2, 4, 6, 7}},
+        {"k = 5: too few vertices of degree 5", 5, {}},
+    };
+    for (const auto& c : cases) {
+        expectQuietCore(c.core, c.k, g, firstVertices(8), c.reason);
+    }
+}
+
+TEST(FindCore, AgreesWithTheReferenceCore) {
+    const struct {
+        const char* reason;
+        Graph g;
+    } cases[] = {
+        {"complete on 5 less one pair", completeOnFiveLessOnePair()},
+        {"the same with two vertices more", failsAtTheSecondLevel()},
+        {"complete on 7 with a self-loop", withSelfLoop(completeGraph(7), 6)},
+        {"no edges", graphWithEdges(7, {})},
+    };
+    for (const auto& c : cases) {
+        const Vertices labels = firstVertices(static_cast<std::int32_t>(c.g.size()));
+        for (std::int32_t k = 0; k <= 7; ++k) {
+            expectQuietCore(reference::coreOf(c.g, k), k, c.g, labels,
+                            std::string(c.reason) + ", k = " + std::to_string(k));
+        }
     }
 }
 
